The table cases in the dimension inference tests check the resulting dimension and the error code, but not which operands the error names. For sums, matrix literals and the lower bound of an integral, that is checked by separate calls after the table. Two of these, `(Add x 0 t)` and `(Mat [x f t])`, ignore the returned dimension and the error code. A table case should be able to state its expected error sources as well, optionally, so that existing cases stay as they are. Please also cover a failure inside a sum and inside a matrix literal, where the record must keep naming the inner operand.

A `Case` holds a text, a dimension and a code, and `ExpectDimensions` compares exactly those two results. The record it fills also has a source list, which the loop never looks at. A case such as `(Add 2 (Qty 1 m))` with code 1 would therefore still pass if the record named the wrong operands or listed them in the wrong order.

The tests make up for this with extra calls after the table, and these calls have the opposite gap. `Infer(X("(Add x 0 t)"), err)` discards its return value, and only `Sources(err)` is compared afterwards. The same holds for `(Mat [x f t])`. If either expression reported the right pair under a wrong code, or returned a dimension despite the failure, nothing in those lines would notice. `(Add 2 (Qty 1 m))` and `(Int4 t (Qty 1 m) 2 f)` do have their code checked, but only because each is written twice, once in the table and once below it.

I give `Case` a fourth member, `sources`, with an empty default. `Case` stays an aggregate, so every three-value row still compiles and means what it means today. `ExpectDimensions` compares the list only when the row gives one. An empty list thus means that the case makes no statement about sources, and it does not claim that the record has none. I prefer that to an optional vector, because a plain vector takes a braced list of strings directly and keeps the rows short. A test that needs to assert an empty source list can still do so on the record itself.

The alternative is a second helper that takes a text, a code and a source list. It would remove the reset of `err` between calls, but an expression would still appear in two places whenever its dimension matters too. Putting the sources in the row keeps everything about one expression together. It also uses the fresh `DimensionError` that the loop already makes for each case, so no code or source can carry over from the previous one.

For `(Add x 0 t)` the present lines compare only the pair `x:L`, `t:T`. As a row it must also return no dimension and record code 1, the code the table already expects from a sum of different dimensions. `(Mat [x f t])` likewise has to return no dimension and record code 2, next to its existing pair `f:L`, `t:T`. The sum starting with 2 and the integral keep their expected values and simply lose their second call. For the integral, the remark that only the lower end is recorded moves up to the row, since it explains the list there.

Two new rows use the option where it tells the most, namely when the failure lies below the node being inferred. In `(Add t (Pow y x))` the exponent is a length, so the power fails with code 4 and names `x:L`. A failed operand has no dimension, and the sum passes over it as it does over a 0, so the result is T although the record holds an error. Dimension, code and sources all say something different here, and the row pins the three together.

In `(Mat [x (Pow y x)])` the failed entry has no dimension, and a matrix literal treats such an entry as dimensionless. It therefore disagrees with the length x and the literal gets no dimension either. That mismatch would be code 2, but the inference header says that the first error is kept, so the record must still show code 4 and `x:L`. This catches a matrix check that overwrites an earlier error or appends its own sources to it.

The added comparison prints the case's text on failure, like the two checks before it, so a wrong list can be traced to its row. What I still have to check by running the tests is that the four expressions moved out of or merged with the separate calls, and the two new ones, behave as the rows state.

@@ -53,6 +53,9 @@
   const char* text;
   const char* dimension;
   int code;  // of the error recorded, 0 for none
+  // The operands the error names, as expression:dimension in recorded order. Left empty, the case
+  // makes no statement about them.
+  std::vector<std::string> sources = {};
 };
 
 class DimensionInference : public testing::EngineTest {
@@ -72,6 +75,10 @@
       DimensionError err;
       EXPECT_EQ(Text(Infer(X(c.text), err)), c.dimension) << c.text;
       EXPECT_EQ(static_cast<int>(err.Type), c.code) << c.text;
+      // Only where the case lists them; most cases are about the dimension and the code.
+      if (!c.sources.empty()) {
+        EXPECT_EQ(Sources(err), c.sources) << c.text;
+      }
     }
   }
   // Writes each source as expression:dimension, in recorded order, so a test also pins which
@@ -114,15 +121,14 @@
   ExpectDimensions({{"(Add 0 (Qty 1 m))", "L", 0},
                     {"(Add 0 0)", "-", 0},
                     {"(Add x (Qty 3 cm) f)", "L", 0},
-                    {"(Add 2 (Qty 1 m))", "-", 1},
+                    {"(Add 2 (Qty 1 m))", "-", 1, {"2:1", "(Qty 1.0 m):L"}},
+                    // The operand before the differing one, with the common dimension; the 0
+                    // between them is not named.
+                    {"(Add x 0 t)", "-", 1, {"x:L", "t:T"}},
+                    // A failed operand is skipped like a 0: the sum is a time all the same, and
+                    // the record names the exponent inside.
+                    {"(Add t (Pow y x))", "T", 4, {"x:L"}},
                     {"(MatAdd (Mat [x f]) (Mat [t t]))", "-", 1}});
-  DimensionError err;
-  Infer(X("(Add 2 (Qty 1 m))"), err);
-  EXPECT_EQ(Sources(err), (std::vector<std::string>{"2:1", "(Qty 1.0 m):L"}));
-  // The operand just before the differing one, with the common dimension.
-  err = DimensionError{};
-  Infer(X("(Add x 0 t)"), err);
-  EXPECT_EQ(Sources(err), (std::vector<std::string>{"x:L", "t:T"}));
 }
 
 // Unlike in a sum, a 0 entry has dimension 1 here: [0 0] is dimensionless, and [0 (1 m)] fails
@@ -130,10 +136,11 @@
 TEST_F(DimensionInference, MatrixLiteralsCountZeroAsDimensionless) {
   ExpectDimensions({{"(Mat [0 0])", "1", 0},
                     {"(Mat [x f] [(Qty 1 m) x])", "L", 0},
-                    {"(Mat [0 (Qty 1 m)])", "-", 2}});
-  DimensionError err;
-  Infer(X("(Mat [x f t])"), err);
-  EXPECT_EQ(Sources(err), (std::vector<std::string>{"f:L", "t:T"}));
+                    {"(Mat [0 (Qty 1 m)])", "-", 2},
+                    {"(Mat [x f t])", "-", 2, {"f:L", "t:T"}},
+                    // The failed entry does not fit x either, but the record keeps the error of
+                    // the entry and its source.
+                    {"(Mat [x (Pow y x)])", "-", 4, {"x:L"}}});
 }
 
 // Exponents are reduced with the sign on top: 4/-6 becomes -2/3. A symbolic exponent is harmless
@@ -242,12 +249,9 @@
                     {"(Int2 x x)", "L^2", 0},
                     {"(Int3l t (Qty 1 m) f)", "-", 18},
                     {"(Int3r t x f)", "-", 17},
-                    // The lower end is tested first.
-                    {"(Int4 t (Qty 1 m) 2 f)", "-", 18}});
-  // Both ends are wrong for t, a length and a plain number, but only the lower one is recorded.
-  DimensionError err;
-  Infer(X("(Int4 t (Qty 1 m) 2 f)"), err);
-  EXPECT_EQ(Sources(err), (std::vector<std::string>{"t:T", "(Qty 1.0 m):L"}));
+                    // The lower end is tested first. Both ends are wrong for t, a length and a
+                    // plain number, but only the lower one is recorded.
+                    {"(Int4 t (Qty 1 m) 2 f)", "-", 18, {"t:T", "(Qty 1.0 m):L"}}});
 }
 
 // The size of a symbol's matrix comes from its range, so S has a determinant and the 2x3 A does
